An entry that waits for a load result or a key map is given up after a fixed 30 s. On a setup where answers get lost, each loss costs the full 30 s, and a slow setup cannot be given more time.

Let the environment set the wait in milliseconds: `BLASTER_LOAD_TIMEOUT_MS` for loads and `BLASTER_KEYMAP_TIMEOUT_MS` for key maps, independent of each other and read once per process. Accept whole numbers from 1000 to 600000 and log the value taken. Log a warning for any other value and keep 30 s. With neither variable set, nothing may change.

The wait for an answer is a single compile-time constant, `kAnswerTimeoutMs`, with the value 30000. It is used in two places: `ExpireWaiting` compares each entry's `queuedAtMs` plus that constant with the current time, and `ArmExpiry` uses it to work out how long the timer has to run. Both places treat loads and key map queries alike, although the two are different operations.

A load has to get its bytes to the LPM and then wait for the blaster's own verdict, whereas a key map is one query and one answer. A single number therefore has to suit the slower of the two. Whoever wants lost key map answers noticed sooner would also have to shorten the wait for loads, and today even that needs a rebuild. This is why I want two settings and not one.

The environment is the natural source for them. The logger already takes its level from `ORLU_LOG_LEVEL` and keeps its default for a value that it does not know, so a setting of this kind follows an existing habit. A setter on the proxy would be the other way, but it would widen the class interface for something that only the person who runs the service decides.

The harder part is `ArmExpiry`. It currently finds the smallest `queuedAtMs` over the four queues and arms the timer for that entry. This is right only while all entries wait equally long, because only then is the oldest entry also the first one to fall due. With two different waits, a young key map query can be due before an older load. The function therefore has to compare due times, not ages.

An example shows the difference. Suppose that a load is queued at 1000 ms and a key map query at 6000 ms, and that the key map wait is meant to be 5000 ms. The present lines take 1000 as `oldest`, get a `waited` of 5000 when they arm at 6000, and start the timer with 25000 ms. The key map query is not even looked at before 31000, and with the fixed constant it is not due until 36000.

With due times, the load is due at 31000 and the key map query at 11000. The smaller value is 11000, so the timer gets 5000 ms. When it fires, `ExpireWaiting` finds that 31000 is not yet reached for the load and keeps it, while the key map query is dropped. The timer is then armed again with the 20000 ms that are left for the load.

To keep the two places consistent, I put the sum of `queuedAtMs` and the wait into one helper, `DueMs`, and call it from both. The wait itself is chosen by the type of the entry's callback: a key map entry holds an `AsyncCallback<std::string>`, while the load queues hold a `Callback` of some response. Two overloads of `TimeoutMsOf` express that, so that neither the entries nor the queues need a new field and the class declaration stays as it is.

The loop in `GiveUp` stops at the first entry that is not lost, and its comment justifies this by the order of age. That argument now also needs the entries of one queue to share the same wait. They do, because the wait depends only on the callback type and each queue has one such type. I extend the comment to say so, since somebody who later gives single entries their own wait would break the loop.

The values need limits. Answers are matched by order alone, so an entry that is given up too early leaves its late answer to the entry behind it. That risk exists at 30 s too, but a setting of a few milliseconds would make it the normal case. I take 1000 ms as the minimum. The maximum of 600000 ms keeps a lost answer from blocking its queue for an unreasonable time, and it also fits the 32 bits that `SetTimeouts` takes, which a `static_assert` records.

I refuse a bad value and do not clamp it. The text "5s" begins with a number, so a lenient parser would read it as 5 ms; here `std::from_chars` stops before the end of the text and the value is refused. "500" parses completely but lies below the minimum. Both give a line of level 2 with the variable and its text, and the wait stays at 30000. An empty text, a sign or a number that overflows ends the same way.

The variables are read once, through a function-local static, when the first entry is queued. Reading them at every arming would repeat the warning each time and could change the wait of entries that are already queued. The price is that a new value counts only after a restart. A value that is accepted is logged at level 3, so that the log shows which wait is in force.

Without the variables the numbers come out as before. For an entry queued at 1000 and armed at once, the present lines give a `waited` of 0 and start the timer with 30000. The new lines compute a due time of 31000, which also leaves 30000. At exactly 31000 the old condition `waited < kAnswerTimeoutMs` is false and gives 1 ms; the new condition `next > now` is false too and also gives 1 ms. No extra log line appears in that case.

Giving up after a new link does not depend on these times, because it goes by the entry's `number`. What callers get when an entry is given up does not change either, only the moment. The comments on `GetBlasterKeyMap` and `QueueCallback` in the proxy's header speak of 30 s, which remains right as the default.

A test should pin down the mixed case above: an older load and a younger key map query with a shorter wait, where only the query goes at its due time and the load still fails at its own. It should also cover 999, 1000, 600000 and 600001 as the limits, and "5s" as a text that is refused. Since the values are read once per process, such tests have to set the variables before the first entry is queued, which probably means a process of their own for each setting.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "blaster/BlasterFrames.h"
 #include "blaster/Trellan_ServiceBlasterProxy.h"
@@ -14,11 +20,92 @@
 
 constexpr DPrint kLog("TrellanServiceKeyHandler");
 
-constexpr std::uint64_t kAnswerTimeoutMs = 30000;
+/// How long an entry waits for its answer before it is given up, unless the environment gives
+/// another time.
+constexpr std::uint64_t kDefaultTimeoutMs = 30000;
+
+/// The times that the environment can give. Below the minimum, an answer that is merely slow would
+/// come after its entry is gone, and go to the entry behind it. The maximum bounds how long a lost
+/// answer can block a queue.
+constexpr std::uint64_t kMinTimeoutMs = 1000;
+constexpr std::uint64_t kMaxTimeoutMs = 600000;
+static_assert(kMaxTimeoutMs <= UINT32_MAX, "the timer takes 32 bits");
+
+/// Environment variable: milliseconds to wait for the result of a load.
+constexpr const char* kLoadTimeoutVariable = "BLASTER_LOAD_TIMEOUT_MS";
+/// Environment variable: milliseconds to wait for a key map.
+constexpr const char* kKeyMapTimeoutVariable = "BLASTER_KEYMAP_TIMEOUT_MS";
 
 constexpr const char* kContinue = "LAST_RESULT_CONTINUE";
 constexpr const char* kError = "LAST_RESULT_ERROR";
 constexpr const char* kSuccess = "LAST_RESULT_SUCCESS";
+
+/// Empty for a text that is not a whole number from the minimum to the maximum.
+std::optional<std::uint64_t> ParseTimeoutMs(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // A rest such as the unit in "5s" makes the text invalid: it would be taken as 5 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// The time that the environment variable gives; the default if it is not set or not valid.
+std::uint64_t ReadTimeoutMs(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return kDefaultTimeoutMs;
+    }
+    const std::optional<std::uint64_t> ms = ParseTimeoutMs(text);
+    if (!ms) {
+        kLog.Log(2, "{} is \"{}\", not a number from {} to {}; waiting {} ms", variable, text,
+                 kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    kLog.Log(3, "{} is set, waiting {} ms", variable, *ms);
+    return *ms;
+}
+
+struct AnswerTimeouts {
+    std::uint64_t loadMs;
+    std::uint64_t keyMapMs;
+};
+
+/// Read once, when the first entry is queued, so that the wait of an entry cannot change while it
+/// is in its queue.
+const AnswerTimeouts& Timeouts()
+{
+    static const AnswerTimeouts timeouts{ReadTimeoutMs(kLoadTimeoutVariable),
+                                         ReadTimeoutMs(kKeyMapTimeoutVariable)};
+    return timeouts;
+}
+
+/// The type of its callback tells what an entry waits for: a key map goes to an `AsyncCallback`,
+/// the result of a load to a `Callback`.
+std::uint64_t TimeoutMsOf(const AsyncCallback<std::string>& /*callback*/)
+{
+    return Timeouts().keyMapMs;
+}
+
+template <class Response>
+std::uint64_t TimeoutMsOf(const Callback<Response>& /*callback*/)
+{
+    return Timeouts().loadMs;
+}
+
+/// The time on the monotonic clock at which `entry` is to be given up.
+template <class Entry>
+std::uint64_t DueMs(const Entry& entry)
+{
+    return entry.queuedAtMs + TimeoutMsOf(entry.callback);
+}
 
 }  // namespace
 
@@ -212,7 +299,7 @@
     // `now` is taken once. An entry that a callback queues meanwhile, perhaps after a long
     // download, is younger and stays.
     GiveUp([now = MonotonicClock::NowMs()](const auto& entry) {
-        return entry.queuedAtMs + kAnswerTimeoutMs <= now;
+        return DueMs(entry) <= now;
     });
 }
 
@@ -228,7 +315,8 @@
 void Trellan_ServiceBlasterProxy::GiveUp(IsLost isLost)
 {
     const auto giveUp = [this, &isLost](auto& queue) {
-        // Entries are in the order of their age, so the first that is not lost ends the loop.
+        // Entries are in the order of their age, and those of one queue all wait equally long, so
+        // the first that is not lost ends the loop.
         while (!queue.empty() && isLost(queue.front())) {
             kLog.Put(2, "No answer to a bulk transfer, giving it up");
             FailLoad(queue, 0);
@@ -248,10 +336,12 @@
 
 void Trellan_ServiceBlasterProxy::ArmExpiry()
 {
-    std::uint64_t oldest = UINT64_MAX;
-    const auto look = [&oldest](const auto& queue) {
+    // The oldest entry need not be the first that is due: a key map may have a shorter wait than a
+    // load that was queued before it.
+    std::uint64_t next = UINT64_MAX;
+    const auto look = [&next](const auto& queue) {
         if (!queue.empty()) {
-            oldest = std::min(oldest, queue.front().queuedAtMs);
+            next = std::min(next, DueMs(queue.front()));
         }
     };
     look(m_osmQueue);
@@ -260,12 +350,12 @@
     look(m_keyMapQueue);
     // Stopped first, so that the time-out counts from now, not from the tick that may be running.
     m_expiryTimer->Stop();
-    if (oldest == UINT64_MAX) {
+    if (next == UINT64_MAX) {
         return;
     }
-    const std::uint64_t waited = MonotonicClock::NowMs() - oldest;
+    const std::uint64_t now = MonotonicClock::NowMs();
     // 1 ms for an entry that is overdue already: it is given up by the timer, not within this call.
-    const std::uint64_t left = waited < kAnswerTimeoutMs ? kAnswerTimeoutMs - waited : 1;
+    const std::uint64_t left = next > now ? next - now : 1;
     m_expiryTimer->SetTimeouts(static_cast<std::uint32_t>(left), 0);
     m_expiryTimer->Start([this] { ExpireWaiting(); });
 }
